The format tests lean on one worked example, so much of what the manifest code promises goes unchecked. Folder hashes are compared with fixed values in only three formats. References to nested manifests, failed hashes, a location and several formats on one root hash are not read back after rendering. No test shows what an entry sink has received when a read stops early, or that `?` and `[...]` work in ignore patterns. Please cover these cases, along with folders of known hashes and hashes that carry no action, so that a regression there shows up.

The file describes its own reach in its opening comment: it computes folder and root hashes of a small tree in three formats, then renders a reference manifest and parses it back. Both checks are strong, but they rest on one example. Whatever the example does not contain can break without any of these checks noticing. I want to widen the coverage and leave the existing checks as they are.

The folder hashes come first. Fixed expected texts prove a format only where somebody has worked out the text, and that is why the comment can speak of just three formats. The program knows six formats in `allHashFormats`, so a mistake confined to one of the others, say in its digest size or byte order, would pass here.

I could paste more expected texts for the missing formats. I decide against that, because I would have to take them from the code under test, and then they would prove nothing. The folder hashes have a written definition: a content hash is the format's hash over the sorted digests of the children, and a structure hash is the same over hashes of each child's name followed by its digest. A test can rebuild that directly, independent of `DirectoryHashes`.

That needs two small helpers beside `exampleFolders`. `hashOfList` sorts the values, joins their digests and hashes the result, while `hashOfChild` hashes a name followed by a digest. Both go through `hashesOf`, so they depend on the plain content hash only. Sorting the `HashValue` objects is enough, since all values in one list share a format and therefore order by their bytes.

For the folder `Clips`, holding the bytes "clip1" and "clip2", the expected content is `hashOfList` over those two file hashes. The expected structure is `hashOfList` over the same two hashes, each first combined with its own file name. The root then takes the content value of `Clips` for its content and the structure value of `Clips` for its structure. Mixing up those two is an easy mistake, and this test pins it in each format. The folder `Empty` is the edge case: an empty list yields the hash of no bytes, and both of its values must equal that.

A folder whose hashes are already known is a related case. `setFolderHashes` exists for a nested history, whose root hash stands in for the folder and hides whatever is added below it. I can test this without any new constant: take the computed hashes of `Clips`, set them on a second tree, add a stray third clip below `Clips`, and expect the same root as before. If the stray file counted, or if the known hashes were dropped, the root would differ.

Next is the manifest round trip. The example is compared byte for byte, which is the best check for what it holds, but I do not want to invent a second reference file, because this change should stay within the test source. Rendering a richer manifest, parsing it and comparing the two whole values gives good evidence for the additional parts. It cannot prove the spelling of every element, so I also look for the `<process>` element with its text in the document.

The richer manifest starts from `exampleManifest` and adds a location, a phone text, a second author, an extra ignore pattern, two formats in the root hash, an md5 marked verified beside an xxh64 marked failed, and two references. Two references rather than one also pin their order. The loop renders this manifest once for each of the three `AscMhlProcess` values, so no process text is left to chance.

Line numbers need care in that comparison. `exampleManifest` carries the lines of the reference document, and the richer document shifts them. I set `line` to zero on the expected side. On the parsed side I first check that each line is positive and then zero it as well. Comparing entries field by field would avoid the reset, but it would silently miss any field added later, whereas whole-value equality does not.

The sink has a gap of its own. The existing check compares the collected entries after a read that succeeds. A sink is meant to receive each entry as soon as it has been read, and that can only be observed when the read does not finish. An implementation that gathered everything and called the sink at the end would satisfy the present check.

Two cases make the difference visible. In the first, I remove one digit of the hash of `Sidecar.txt`, the last of five entries, so "187eed94c1db4742" becomes the 15-digit "87eed94c1db4742". The parse must throw `AscMhlError`, and by then the sink must hold the four paths `Clips/A001C001.mov`, `Clips/A001C002.mov`, `Clips` and `Empty`. In the second, the sink itself throws at its second call. I use a local type `Stop` for this, so that the exception cannot be confused with a parser error, and the call count must remain two.

Reading other writers' manifests deserves a few more expectations. The present lines look at a hash with `action='verified'` and at the process `flatten`. A hash with neither an action nor a date should leave both optionals empty instead of defaulting to `original`, because a history treats an original as the reference. The shared header also gives its creation date as 12:00 at +02:00, so I expect 10:00 in UTC, and `inPlace` for the process.

Finally, the ignore patterns. The present list has `*` as its only glob character, although `?` and `[...]` are supported too. With "take?.wav" and "roll[12].ale" added, `take1.wav` and `roll2.ale` are ignored, while `take12.wav`, `take.wav` and `roll3.ale` are not. Under the present patterns none of these five names matches anything, so the existing rows keep their results. I also add the folder `cache` beside the file `cache`, since the present row shows only that the file is left alone.

All of these expectations follow from what the headers promise, so I expect them to hold with the engine as it stands. The one thing to check when building is that the XML reader does stream its entries, as the sink's contract says it should. The opening comment has to change as well, because its account of the folder hashes and the sink would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks the ASC MHL code against a worked example and against hand-made documents. It computes
- * folder and root hashes of a small tree in three formats, renders a reference manifest byte for
- * byte and parses it back, both whole and through an entry sink. It also checks how names are
+ * folder and root hashes of a small tree, compares them with known texts in three formats and with
+ * their definition in every format. It renders a reference manifest byte for byte and parses it
+ * back, both whole and through an entry sink, also one whose read stops early, and round-trips the
+ * manifest parts that the example does not use. It also checks how names are
  * escaped and which characters XML refuses, reads other writers' manifests, and refuses malformed
  * ones with a recognisable message. The chain file is round-tripped, and ignore patterns are
  * matched path by path. The helpers below build the example tree and the generation-1 manifest
@@ -41,6 +43,21 @@
     tree.addFolder("Empty");
     tree.addFile("Clips/A001C002.mov", hashesOf(format, "clip2"));
     return tree.compute();
+}
+
+/// The hash of a list, as folder hashes define it: over the digests, sorted and joined.
+HashValue hashOfList(HashFormat format, std::vector<HashValue> values) {
+    std::sort(values.begin(), values.end());
+    std::string joined;
+    for (const auto& value : values) {
+        joined += value.digest();
+    }
+    return hashesOf(format, joined).all().front();
+}
+
+/// What a child adds to its folder's structure: the hash of its own name and its digest.
+HashValue hashOfChild(HashFormat format, std::string_view name, const HashValue& value) {
+    return hashesOf(format, std::string(name) + value.digest()).all().front();
 }
 
 /// The note's generation 1 as data.
@@ -129,6 +146,46 @@
               "c42RReywvg4xxXkkjpSy8jrhyLzWa2wTLEv4mu8GMxerYuKUzChkb4WJtzzJTtFD9RigtcX16ptYFhceC7NJ4i6ioq");
 }
 
+TEST(AscMhlFormatTest, FolderHashesFollowTheirDefinitionInEveryFormat) {
+    for (const HashFormat format : allHashFormats) {
+        SCOPED_TRACE(std::string(toText(format)));
+        const HashValue clip1 = hashesOf(format, "clip1").all().front();
+        const HashValue clip2 = hashesOf(format, "clip2").all().front();
+        const HashValue sidecar = hashesOf(format, "sidecar").all().front();
+        const HashValue empty = hashOfList(format, {});
+        const HashValue clipsContent = hashOfList(format, {clip1, clip2});
+        const HashValue clipsStructure = hashOfList(
+            format, {hashOfChild(format, "A001C001.mov", clip1), hashOfChild(format, "A001C002.mov", clip2)});
+        // The root takes a subfolder's content into its content, its structure into its structure.
+        const HashValue rootContent = hashOfList(format, {clipsContent, empty, sidecar});
+        const HashValue rootStructure =
+            hashOfList(format, {hashOfChild(format, "Clips", clipsStructure),
+                                hashOfChild(format, "Empty", empty),
+                                hashOfChild(format, "Sidecar.txt", sidecar)});
+
+        const auto folders = exampleFolders(format);
+        EXPECT_EQ(folders.at("Clips").content.all().front().text(), clipsContent.text());
+        EXPECT_EQ(folders.at("Clips").structure.all().front().text(), clipsStructure.text());
+        EXPECT_EQ(folders.at("Empty").content.all().front().text(), empty.text());
+        EXPECT_EQ(folders.at("Empty").structure.all().front().text(), empty.text());
+        EXPECT_EQ(folders.at("").content.all().front().text(), rootContent.text());
+        EXPECT_EQ(folders.at("").structure.all().front().text(), rootStructure.text());
+    }
+}
+
+TEST(AscMhlFormatTest, AFolderWithKnownHashesCountsWithThese) {
+    const HashFormat format = HashFormat::xxh64;
+    const auto folders = exampleFolders(format);
+    DirectoryHashes tree({format});
+    tree.addFile("Sidecar.txt", hashesOf(format, "sidecar"));
+    tree.addFolder("Empty");
+    tree.setFolderHashes("Clips", folders.at("Clips"));
+    // Nothing below such a folder counts, so this file must not change the root.
+    tree.addFile("Clips/A001C003.mov", hashesOf(format, "clip3"));
+    const auto withKnown = tree.compute();
+    EXPECT_EQ(withKnown.at(""), folders.at(""));
+}
+
 TEST(AscMhlFormatTest, TheExampleManifestRendersByteForByteAndReadsBack) {
     const std::string note = readFile(dataFolder / "0001_A001R1AB_2024-05-01_120000Z.mhl");
     const AscMhlManifest manifest = exampleManifest();
@@ -148,6 +205,69 @@
     };
     EXPECT_TRUE(AscMhlManifestFormat::parse(note, &sink).entries.empty());
     EXPECT_EQ(entries, manifest.entries);
+}
+
+TEST(AscMhlFormatTest, ManifestPartsBeyondTheExampleReadBackAsRendered) {
+    AscMhlManifest manifest = exampleManifest();
+    manifest.creator.location = "Stage 4";
+    manifest.creator.authors[0].phone = "extension 12";
+    manifest.creator.authors.push_back({"Second Unit", "", "", "Loader"});
+    manifest.ignorePatterns.push_back("*.tmp");
+    manifest.rootHash->content = {valueOf(HashFormat::xxh128, "ce488c89014e1a2d59817d730565447a"),
+                                  valueOf(HashFormat::xxh64, "09e6a1d9c4e7132a")};
+    manifest.rootHash->structure = {valueOf(HashFormat::xxh128, "5177129bb88f5c8dab058cf1f69b5ceb"),
+                                    valueOf(HashFormat::xxh64, "74563f90b611dcdc")};
+    // One file hashed again in two formats, with a different result and a date of its own.
+    auto& hashes = manifest.entries[0].hashes;
+    hashes[0].action = AscMhlAction::failed;
+    hashes.insert(hashes.begin(), AscMhlHash{valueOf(HashFormat::md5, "9db0fc9f30f5ee70041a7538809e2858"),
+                                             AscMhlAction::verified, dateOf("2024-05-02T09:30:15Z")});
+    manifest.references.push_back({"Clips/ascmhl/0001_Clips_2024-05-01_120000Z.mhl", C4Id::of("first")});
+    manifest.references.push_back({"Empty/ascmhl/0001_Empty_2024-05-01_120000Z.mhl", C4Id::of("second")});
+    // The example's line numbers do not hold for this document, so lines are compared as 0.
+    for (auto& entry : manifest.entries) {
+        entry.line = 0;
+    }
+    for (const AscMhlProcess process :
+         {AscMhlProcess::transfer, AscMhlProcess::inPlace, AscMhlProcess::flatten}) {
+        const std::string name(toText(process));
+        SCOPED_TRACE(name);
+        manifest.process = process;
+        const std::string document = AscMhlManifestFormat::render(manifest);
+        EXPECT_NE(document.find("<process>" + name + "</process>"), std::string::npos) << document;
+        AscMhlManifest back = AscMhlManifestFormat::parse(document);
+        for (auto& entry : back.entries) {
+            EXPECT_GT(entry.line, 0) << entry.path;
+            entry.line = 0;
+        }
+        EXPECT_EQ(back, manifest) << document;
+    }
+}
+
+TEST(AscMhlFormatTest, ASinkHasTheEntriesReadBeforeTheReadStops) {
+    const std::string document = AscMhlManifestFormat::render(exampleManifest());
+    // One digit less in the last entry's hash: the four entries before it are handed over first.
+    const std::size_t lastHash = document.find("187eed94c1db4742");
+    ASSERT_NE(lastHash, std::string::npos);
+    std::string broken = document;
+    broken.erase(lastHash, 1);
+    std::vector<std::string> paths;
+    const AscMhlManifestFormat::EntrySink collect = [&](AscMhlEntry&& entry) {
+        paths.push_back(std::move(entry.path));
+    };
+    EXPECT_THROW((void)AscMhlManifestFormat::parse(broken, &collect), AscMhlError);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"Clips/A001C001.mov", "Clips/A001C002.mov", "Clips", "Empty"}));
+    // A sink that throws ends the read itself, and its own exception comes out.
+    struct Stop {};
+    int calls = 0;
+    const AscMhlManifestFormat::EntrySink stopping = [&](AscMhlEntry&&) {
+        if (++calls == 2) {
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW((void)AscMhlManifestFormat::parse(document, &stopping), Stop);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AscMhlFormatTest, NamesAreWrittenExactlyAndReadBackExactly) {
@@ -203,6 +323,15 @@
     EXPECT_EQ(manifest.process, AscMhlProcess::flatten);
     EXPECT_EQ(manifest.entries[0].hashes.front().value.text(), "9db0fc9f30f5ee70041a7538809e2858");
     EXPECT_EQ(manifest.entries[0].hashes.front().action, AscMhlAction::verified);
+    // The header's date is 12:00 at +02:00, and a hash without action or date gets neither.
+    const auto plain = AscMhlManifestFormat::parse(
+        head + "<hash><path>b</path><xxh64>e4f430ebf0ff8227</xxh64></hash>" + tail);
+    EXPECT_EQ(plain.creationDate, dateOf("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(plain.process, AscMhlProcess::inPlace);
+    ASSERT_EQ(plain.entries.size(), 1u);
+    ASSERT_EQ(plain.entries[0].hashes.size(), 1u);
+    EXPECT_FALSE(plain.entries[0].hashes[0].action.has_value());
+    EXPECT_FALSE(plain.entries[0].hashes[0].hashDate.has_value());
 
     // Each document must throw AscMhlError with the given phrase in its message; one that parses
     // counts as a failure. The cases include a 15-digit xxh64, a duplicated hash element, a
@@ -261,7 +390,8 @@
 
 TEST(AscMhlFormatTest, IgnorePatternsApplyAsTheReferenceReadersApplyThem) {
     const std::vector<std::string> patterns = {".DS_Store", "ascmhl",       "ascmhl/",   "*.tmp",
-                                               "cache/",    "**/Thumbs.db", "/Anchored", "Clips/*.bak"};
+                                               "cache/",    "**/Thumbs.db", "/Anchored", "Clips/*.bak",
+                                               "take?.wav", "roll[12].ale"};
     struct Row {
         std::string path;
         bool folder;
@@ -279,6 +409,13 @@
              {"Clips/a.tmp", false, true},
              {"cache/x.mov", false, true},
              {"cache", false, false}, // a file named like a folder pattern
+             {"cache", true, true},   // the folder itself
+             {"take1.wav", false, true},
+             {"Clips/take2.wav", false, true},
+             {"take12.wav", false, false}, // "?" stands for exactly one character
+             {"take.wav", false, false},
+             {"roll2.ale", false, true},
+             {"roll3.ale", false, false},
              {"A/B/Thumbs.db", false, true},
              {"Anchored", true, false},
              {"Clips/x.bak", false, false},
